Removing an empty directory on Windows fails with access denied when the directory carries the read-only attribute, although a read-only file is deleted without trouble. One such directory can stop the removal of a whole tree. Read-only empty directories should be removable as well. When a read-only file or directory still cannot be deleted, it should keep its attribute, and the error should give the remaining reason.

`remove_empty_directory` makes a single `RemoveDirectoryW` call and turns any failure into an error. Windows refuses that call with `ERROR_ACCESS_DENIED` when the directory has `FILE_ATTRIBUTE_READONLY`, just as `DeleteFileW` refuses a read-only file. `remove_file` already knows this: it checks for that error, clears the attribute and tries again. The directory function has no such step. `remove_tree` ends by calling `remove_empty_directory` on its top directory, so it can empty everything below and then fail on the last call merely because of an attribute.

The retry in `remove_file` is what the directory case needs, but copying it as it stands brings a side effect along. If its second `DeleteFileW` fails, the function returns the error and leaves the attribute cleared, so a failed deletion still alters the entry. For directories this matters more, because a read-only directory that is not empty is an ordinary way for the second attempt to fail. I therefore put the retry into one helper that takes the deleting function as a parameter, and after a failed second attempt it writes the previous attributes back. Both public functions become one call to it. A separate copy for directories would leave two versions of the same rule, one of which still loses the attribute.

Take an empty directory with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails with code 5 and that is the result. With the helper, the attributes become 0x10, the second call succeeds and the result is `ok()`. If the same directory holds a file, today's result is again code 5. The helper clears the attribute, gets `ERROR_DIR_NOT_EMPTY` (145) from the second call, sets 0x11 again and returns 145, which tells the caller what is really in the way.

The order on the failure path is important: `last_os_error()` has to be read before the restoring `SetFileAttributesW` call, since that call may overwrite the thread's last error. If the restore itself fails, I ignore it, because the failed deletion is the error the caller needs. Entries that are not read-only, and failures other than access denied, still return the first error without any attribute being touched. A directory link or junction goes through the same path, and the attribute concerned is the link's own, as the existing comment says. The helper's parameter needs the `WINAPI` calling convention so that `DeleteFileW` and `RemoveDirectoryW` both match it.

No signature changes, so callers compile as before. A test should create an empty read-only directory and expect `remove_empty_directory` to succeed with the path gone. A second one should put a file in a read-only directory, expect failure, and check that both the file and the read-only attribute are still there. The existing success case for a read-only file should keep passing. Wine may treat the attribute on directories differently, so the attribute check probably has to be limited to real Windows.

@@ -61,23 +61,40 @@
     return ok();
 }
 
-OsResult<void> remove_file(const NativeString& path) {
-    if (::DeleteFileW(path.c_str())) {
+namespace {
+
+// Deletes the entry at `path` with `delete_entry`: DeleteFileW or
+// RemoveDirectoryW.
+OsResult<void> delete_even_read_only(const NativeString& path,
+                                     BOOL(WINAPI* delete_entry)(LPCWSTR)) {
+    if (delete_entry(path.c_str())) {
         return ok();
     }
     const OsError error = last_os_error();
-    // A read-only file cannot be deleted until the attribute is cleared; the
+    // A read-only entry cannot be deleted until the attribute is cleared; the
     // attribute belongs to the link itself when the path is one.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (error.code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return fail(error);
     }
-    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ||
-        !::DeleteFileW(path.c_str())) {
-        return fail(last_os_error());
-    }
-    return ok();
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return fail(last_os_error());
+    }
+    if (!delete_entry(path.c_str())) {
+        // The entry stays, so it gets its attribute back; the error is read
+        // first, before that call can replace it.
+        const OsError remaining = last_os_error();
+        static_cast<void>(::SetFileAttributesW(path.c_str(), attributes));
+        return fail(remaining);
+    }
+    return ok();
+}
+
+}  // namespace
+
+OsResult<void> remove_file(const NativeString& path) {
+    return delete_even_read_only(path, ::DeleteFileW);
 }
 
 namespace {
@@ -149,10 +166,7 @@
 }
 
 OsResult<void> remove_empty_directory(const NativeString& path) {
-    if (!::RemoveDirectoryW(path.c_str())) {
-        return fail(last_os_error());
-    }
-    return ok();
+    return delete_even_read_only(path, ::RemoveDirectoryW);
 }
 
 OsResult<void> rename_directory(const NativeString& from, const NativeString& to) {
